The text finder accepts 8-bit RGB, RGBA and grey images, yet the synthetic balloon page in its tests is always RGB. If grey or RGBA input stopped working, or started giving other boxes, these tests would not notice.

Please cover the other two formats. An opaque RGBA or a grey copy of the balloon page should give the same text boxes as the RGB page. Art without paper should hold no words in any of the three formats. Grey and RGBA pages at twice the detection width should give boxes in their own pixels, with plausible character counts. Existing checks stay.

The header promises that `find_text` takes an 8-bit RGB, RGBA or grey image. The fixture, however, has one output: `balloon_page` takes only the list of balloons and ends with `return page`, and that page is a `CV_8UC3` matrix. A test that wants another format has to convert the page itself. So the lack is in the fixture first and in the cases second.

I give `balloon_page` a second parameter, `channels`, with a default of 3. Calls that pass only the balloons keep getting the RGB page, because the function returns `page` directly in that case. For 4 it converts to RGBA, and for 1 to grey. I convert at the end instead of drawing on a canvas of the wanted type, because `draw_text_in_box` is documented for an RGB canvas. Drawing once and converting afterwards also means that the three versions show the same art and the same glyphs.

The balloon page suits an exact comparison because everything on it is neutral. The art is 165 in all three channels, the strokes are 40, the balloons are white with black outlines, and the lettering uses the default colour of 20. For a pixel with equal channels, the usual grey weights sum to one, so 165 stays 165 and 20 stays 20. The antialiased edges of the glyphs are neutral too. The conversion to RGBA copies the colours and sets alpha to 255, so nothing on that page is transparent. A finder that works on brightness therefore sees the same picture each time.

That is why the balloon test can demand equality with `found` instead of repeating its tolerances for each format. `TextBox` has a defaulted `operator==`, so comparing the vectors covers the boxes, the character counts and the order together. The tolerances against the expected words remain in place for the RGB result, and equality carries them over to the other two. If the RGBA page gave a box one pixel wider, or a count of 8 where RGB gives 9, the comparison would fail, although the tolerance on its own might let it pass.

The art test needs more care, because it draws on the page after the fixture has returned it. Its circles use `cv::Scalar(0, 0, 0)`, whose fourth component is 0. On an RGBA page that would paint rings of fully transparent pixels instead of opaque black ones. A finder that respects alpha could then see something other than dark marks, and the case would test a different picture. With `cv::Scalar(0, 0, 0, 255)` the rings are opaque on RGBA, while the fourth value has no effect on three channels or one. The expectation is unchanged in each format: dark marks on grey art are not words.

Equality at 900 pixels wide says little about reduction, because the tests describe an 1800-pixel page as twice the detection width. A larger page has to be reduced and its boxes scaled back, and a mistake there could depend on the number of channels. I therefore add a case that enlarges the grey and the RGBA page by two before handing them to `find_text`. It stays in memory and does not go through a file, since I would still have to check whether `fixtures::write_image` accepts one or four channels. The decoder might also change the format before the finder sees it.

The numbers in that case follow from the fixture. The balloon box `{600, 120, 90, 200}` becomes `{1200, 240, 180, 400}` after doubling, and its centre moves from (645, 220) to (1290, 440). If the boxes came back in the coordinates of the reduced page, the centre of the words would lie near (645, 220), which is outside `twice`, so the check would fail. The two columns hold 4 and 5 characters, so the expected count is 9. I allow 2 either way, which is one character per column.

I also bound the size of the box there. The balloon test allows 8 pixels beyond the balloon's text box, so the doubled page allows 16, which gives limits of 196 wide and 416 high. I do not ask for equality between formats at this scale. The enlargement and the reduction both interpolate, and a rounding difference between one and four channels would not be a fault worth failing on.

Each loop reports the channel count, through `SCOPED_TRACE` or the streamed message, because otherwise a failure would not say which format caused it. The checks on `channels()` make sure that the fixture really delivers the requested format. Without them, a slip in the conversion could leave the test comparing RGB with RGB, and it would pass while proving nothing.

I leave semi-transparent pages out. The header does not say what the finder should do with alpha below 255, so any expectation about it would be my invention. The page comment now says that the RGBA version is opaque, which keeps that limit clear to anyone who uses the fixture later.

@@ -23,8 +23,10 @@
 };
 
 // A 900 × 1270 page of grey art crossed by dark strokes, with white balloons outlined in black
-// holding the words set vertically at 26 pixels by the typesetting layout.
-cv::Mat balloon_page(const std::vector<Balloon>& balloons) {
+// holding the words set vertically at 26 pixels by the typesetting layout. It is drawn in RGB
+// and returned with 3 channels (RGB), 4 (RGBA, opaque) or 1 (grey); every colour on it is
+// neutral, so the three hold the same picture.
+cv::Mat balloon_page(const std::vector<Balloon>& balloons, int channels = 3) {
     cv::Mat page(1270, 900, CV_8UC3, cv::Scalar(165, 165, 165));
     for (int i = -1270; i < 900; i += 60)
         cv::line(page, {i, 0}, {i + 1270, 1270}, cv::Scalar(40, 40, 40), 3);
@@ -41,7 +43,10 @@
             EXPECT_EQ(set->cols, static_cast<int>(b.columns.size())) << b.text;
         }
     }
-    return page;
+    if (channels == 3) return page;
+    cv::Mat converted;
+    cv::cvtColor(page, converted, channels == 4 ? cv::COLOR_RGB2RGBA : cv::COLOR_RGB2GRAY);
+    return converted;
 }
 
 cv::Point centre(const cv::Rect& r) {
@@ -71,13 +76,23 @@
         EXPECT_LE(hit->box.width, b.box.width + 8) << b.text;
         EXPECT_LE(hit->box.height, b.box.height + 8) << b.text;
     }
+    // The same picture in the other formats gives the same words in the same order.
+    for (int channels : {4, 1}) {
+        const cv::Mat same = balloon_page(balloons, channels);
+        ASSERT_EQ(same.channels(), channels);
+        EXPECT_EQ(koma_tour::find_text(same), found) << channels << " channels";
+    }
 }
 
 TEST(TextFinder, ArtWithoutPaperHoldsNoWords) {
     // The same strokes and frame, and glyph-sized dark marks on the grey art itself.
-    cv::Mat page = balloon_page({});
-    for (int y = 100; y < 1100; y += 40) cv::circle(page, {450, y}, 9, cv::Scalar(0, 0, 0), 3);
-    EXPECT_TRUE(koma_tour::find_text(page).empty());
+    for (int channels : {3, 4, 1}) {
+        cv::Mat page = balloon_page({}, channels);
+        // Opaque black: without the fourth value the marks would be transparent in RGBA.
+        const cv::Scalar black(0, 0, 0, 255);
+        for (int y = 100; y < 1100; y += 40) cv::circle(page, {450, y}, 9, black, 3);
+        EXPECT_TRUE(koma_tour::find_text(page).empty()) << channels << " channels";
+    }
 }
 
 TEST(TextFinder, FilesAreReadAtTheirFullSizeAndCached) {
@@ -101,6 +116,26 @@
     EXPECT_TRUE(koma_tour::_find_text_cached(dir.path() / "none.png").empty());
 }
 
+TEST(TextFinder, GreyAndRgbaPagesGiveBoxesInTheirOwnPixels) {
+    // Twice the detection width: the reduction and the way back hold for every format.
+    const std::vector<Balloon> balloons = {{{600, 120, 90, 200}, "おはよう\nございます", {4, 5}}};
+    const cv::Rect twice(1200, 240, 180, 400);
+    for (int channels : {4, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const cv::Mat page = balloon_page(balloons, channels);
+        cv::Mat big;
+        cv::resize(page, big, {}, 2.0, 2.0, cv::INTER_CUBIC);
+        ASSERT_EQ(big.channels(), channels);
+        const auto found = koma_tour::find_text(big);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(twice.contains(centre(found[0].box)));
+        EXPECT_NEAR(found[0].chars, 9, 2);
+        // The words, not the balloon around them, with twice the margin of the page above.
+        EXPECT_LE(found[0].box.width, twice.width + 16);
+        EXPECT_LE(found[0].box.height, twice.height + 16);
+    }
+}
+
 TEST(TextFinder, ABalloonFoundAsAPanelIsDropped) {
     const std::vector<koma_tour::TextBox> words = {{{120, 40, 60, 160}, 12},
                                                    {{520, 420, 40, 90}, 5}};
